scan_benchmark prepares its 1,000 user folders, with eight small files in each, before it knows whether any benchmark will run. Listing the benchmarks, or giving a filter that matches none, therefore pays for the whole set-up and its removal. When benchmarks do run, each file is written through a stream of its own under its full path, which is more work than six bytes need. Make the start cheap when nothing is measured and quicker otherwise. The folders, the files and what is timed must stay the same. Since incomplete folders distort the ratios, print a warning when files could not be written.

The timed loops are what this program exists to measure, so I cannot make them faster by doing less in them. The work I can reduce is the busy part around them, which is BuildInstallation. It goes through kUsers users, and for each one it adds the user, writes every name in kPermanentFiles and remembers the folder. With 1,000 users and eight files each, that is 8,000 files before the first measurement starts.

There are two separate costs here. The first is that main calls BuildInstallation unconditionally, directly after the argument check and before RunSpecifiedBenchmarks. Only that later call decides what runs. With --benchmark_list_tests the library prints the names and runs nothing, and a filter that matches nothing ends the same way. In both cases the 8,000 files are made and then removed again for no result.

The second cost is in the inner loop. Each file goes through testing_support::WriteFile, which constructs a std::ofstream, and its path comes from installation->UserFile, which joins the users path, the user name and the file name. So every file of six bytes pays for string building, a stream with its buffer, and a walk by the kernel from the root of the path down to the same folder. Seven of the eight walks for each user repeat one that has just been done.

For the first cost I move the decision to the benchmarks themselves. A small function, BuiltInstallation, builds on its first call and returns the installation afterwards. Each of the three benchmark functions calls it before its loop. Google Benchmark starts the clock when the range loop over state begins, so the statements ahead of the loop are not part of the reported time. The set-up stays outside the measurement, as it is today.

I considered the library's own Setup callback on the registered benchmarks instead. It would need the same guard against building twice, because it is called again for repeated runs, and it depends on how recent the installed library is. A plain call at the top of each function has neither drawback, and a reader sees at once what the function relies on. The library also enters a benchmark function several times while it looks for a suitable iteration count, and the null check on installation covers that as well.

For the second cost I keep one descriptor per user folder open while its files are made. The new class FolderBeingFilled opens the folder, and its Write uses openat with only the file name, then one write and one close. The flags match what the stream does, namely create or empty, with mode 0666 reduced by the umask. The files therefore get the same names, bytes and permissions as before.

Threads are the obvious alternative, because the folders are independent of each other. I decide against them because of what this program is for. Once a process has started a thread, glibc probably keeps using the slower, thread-safe paths in its allocator and reference counts, even after the thread has been joined. The scan and the listing both allocate many strings, so a faster set-up could shift the very numbers it prepares for. The descriptor approach leaves nothing behind in the process.

Hard links to a single file would be cheaper still, but they would be wrong here. The file layer treats a file with more than one name below the users folder as an odd entry and does not list it as a usable file. The scan would then meet folders full of odd entries rather than idle ones. Each file has to remain a separate file with its own single name.

Take the user User7 and the file _4CLIENT.ADD. Today the code builds the string usersPath + "User7" + "/" + "_4CLIENT.ADD", opens that whole path through a stream and writes "kept\r\n". With the new code the folder usersPath + "User7/" is opened once, and the file is then created by openat with just "_4CLIENT.ADD", followed by a write of the same six bytes. The string stored in folders is the same in both cases, so BM_ListFoldersOnly lists the same places in the same order.

The publish benchmark needs some care. It reads BytesWritten before its loop and divides the difference by the number of iterations. If a filter selects only that benchmark, the set-up now happens inside this function. Were it to happen after the first reading, the 8,000 files of six bytes would count as at least 48,000 bytes of publishing, and a run of a single iteration would report all of them. BuiltInstallation therefore comes before the reading, and the comment there says why.

Writing the files directly also gives me results that the stream helper drops. I do not want to ignore them, because a folder with fewer files is quicker to list and the ratio would look plausible while being wrong. BuildInstallation counts every failed Write in unwrittenFiles, and main prints a warning in the style of the existing one about handled files. I print it in main rather than during the build, since the build may now run while the library is writing its table.

The failure cases stay simple. If the folder cannot be opened, the descriptor is -1, openat fails for each relative name, and all eight files are counted. A short write also counts as a failure, because six bytes that do not fit mean a disk with no room. The destructor closes the folder only when it was opened. None of this stops the run, just as a failed stream does not stop it today.

When nothing runs, installation is still null when main reaches its end. Deleting a null pointer is harmless, and unwrittenFiles is still zero, so no warning about the files appears. Adding the users remains serial and in the same order, since AddUser changes the shared users collection and creates the folder. The status text that imitates a busy office is also untouched.

There is no unit test for a benchmark program, so a check would be a run of it. With --benchmark_list_tests it should print the three names and create no installation in the temporary folder. With a filter for BM_PublishUsersList alone, bytes_written should be close to what a full run gives, which pins the order of the set-up and the first reading. In a full run each user folder should hold the same eight files with the same content as now, and no warning should appear.

@@ -6,8 +6,12 @@
 // changed a user's state does: it should take no longer than one idle scan,
 // and write at most twice the list's size.
 //
+// The 1,000 users are set up when the first benchmark starts, outside its
+// timed loop: listing the benchmarks, or choosing none, makes no folders.
+//
 // Usage: build/benchmarks/scan_benchmark [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/path_utils.h"
@@ -34,25 +39,69 @@
 
 ServerInstallation* installation = nullptr;
 std::vector<std::string> folders;
+// Permanent files that could not be made, told at the end.
+int unwrittenFiles = 0;
+
+// What each permanent file holds.
+constexpr std::string_view kPermanentContent = "kept\r\n";
+
+// A user folder held open while its files are made. Eight files in each of
+// 1,000 folders are most of the set-up: each is reached by its name alone,
+// not by its whole path, and written without a stream. No threads share the
+// work, since having had some could slow what is measured afterwards.
+class FolderBeingFilled {
+ public:
+  explicit FolderBeingFilled(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderBeingFilled() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderBeingFilled(const FolderBeingFilled&) = delete;
+  FolderBeingFilled& operator=(const FolderBeingFilled&) = delete;
+
+  // Creates or empties the file and writes content; false when any of it
+  // failed, also because the folder could not be opened.
+  bool Write(const char* name, std::string_view content) const {
+    const int file = openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool whole =
+        write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(file) == 0 && whole;
+  }
+
+ private:
+  int fd_;
+};
 
 void BuildInstallation() {
   installation = new ServerInstallation();
+  folders.reserve(kUsers);
   for (int i = 1; i <= kUsers; ++i) {
     const std::string name = "User" + std::to_string(i);
     // As in a busy office, where every client keeps pinging.
     installation->AddUser(name).status = "last polled 09:15:07";
+    folders.push_back(installation->usersPath + name + "/");
+    const FolderBeingFilled folder(folders.back());
     for (const char* file : kPermanentFiles)
-      testing_support::WriteFile(installation->UserFile(name, file), "kept\r\n");
-    folders.push_back(installation->usersPath + name + "/");
+      if (!folder.Write(file, kPermanentContent)) ++unwrittenFiles;
   }
 }
 
+// The installation, built on the first call. Every benchmark calls this
+// before its loop, where the clock does not run yet.
+ServerInstallation& BuiltInstallation() {
+  if (!installation) BuildInstallation();
+  return *installation;
+}
+
 void BM_ScanIdleFolders(benchmark::State& state) {
-  for (auto _ : state) installation->server.ScanForRequests();
+  cDiaryServer& server = BuiltInstallation().server;
+  for (auto _ : state) server.ScanForRequests();
   state.counters["folders"] = kUsers;
 }
 
 void BM_ListFoldersOnly(benchmark::State& state) {
+  BuiltInstallation();  // fills folders
   std::size_t files = 0;
   for (auto _ : state)
     for (const std::string& folder : folders) files += platform::ListFiles(folder).size();
@@ -74,6 +123,8 @@
 double bytesPerPublish = 0;
 
 void BM_PublishUsersList(benchmark::State& state) {
+  // Ahead of the first reading: the set-up's writes are not the publish's.
+  BuiltInstallation();
   const double before = BytesWritten();
   for (auto _ : state) CopyUsersListToUsers(gUsers);
   bytesPerPublish = (BytesWritten() - before) / static_cast<double>(state.iterations());
@@ -119,13 +170,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BuildInstallation();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // An idle folder must stay idle: a file handed to the dispatcher would
   // make this measure something else.
   if (gNumRequests != 0) std::printf("warning: %d files were handled\n", gNumRequests);
+  // So would folders that are short of files.
+  if (unwrittenFiles != 0)
+    std::printf("warning: %d files could not be written\n", unwrittenFiles);
   const double scan = reporter.Median("BM_ScanIdleFolders");
   const double list = reporter.Median("BM_ListFoldersOnly");
   if (scan > 0 && list > 0)
